The opening comment of the rig script's tests says that the rig tears down after a signal, but RunRig has no way to signal a running rig, so no case can check that promise. Add a case in which the rig receives a TERM while its command is still running. It should show that the run ends well before the command would have finished, and that the PC and camera namespaces are both gone afterwards. This matters because an interrupted run could otherwise leave namespaces behind on the machine. Existing cases must keep running as they do today.

The opening comment promises that the rig tears down after the command, a signal or its time-out. RunRig builds one shell line and hands it to std::system, which blocks until the rig has finished. While the rig runs, the test therefore has no chance to do anything to it, and a case for the signal cannot be written with the helper as it stands.

A TERM is a likely way for a run to be cut short, for example when a build job is cancelled. If teardown failed there, the namespaces would stay on the machine, and the remaining cases could pass all the same. The comment says only "a signal", so I will make it name TERM, which is the signal the new case covers.

RunRig already builds the command, captures the output and turns the result into a status, so I prefer to extend it rather than write a second runner with fork and exec. A third parameter says how the run ends, and its default keeps today's behaviour for calls with two arguments. I use a small enum instead of a bool because Ending::ByTerm explains itself at the call. For RunRig("run", ...) the shell line still stops at the redirection, "2>&1", and std::system waits as before. With Ending::ByTerm the same line continues with an ampersand, so the rig runs in the background, and the shell then waits for output, sends the TERM and waits for the rig.

The moment of the signal matters. A fixed delay would be wrong on a slow machine, because the TERM could arrive before the namespaces exist and the case would then prove nothing. Output from the command is a better sign, since by then the command is running. So the shell polls until the output file is not empty. The file is removed first, because a leftover from an earlier process with the same pid would otherwise look like output. The polling stops after 600 rounds of 0.1 s, about 60 s, so a rig that never starts its command cannot hang the test there.

I choose TERM over INT for a concrete reason: a non-interactive shell starts background jobs with INT ignored, so an INT sent this way might never reach the rig's handling. TERM has no such problem. The shell's $! is the process started for the rig, so the signal goes to the rig and not to the test's own shell. The final wait gives the shell the rig's status, which RunRig still reads through WEXITSTATUS.

The new case has its command print both namespace names with a single echo and then sleep for 120 s. Two echoes would leave a race, because the TERM may follow the first line before the second is written. With the output "corvex-pc-1 corvex-cam-1", the case splits at the space and gets "corvex-pc-1" and "corvex-cam-1". With empty output there is no space, so the case fails at once and prints what it got. The prefix checks make sure that the absence checks are made on real names.

The case also has to tell a run ended by the TERM from one that ended by itself. A rig that ignored the signal would last at least the command's 120 s, so the case requires less than 110 s, which leaves a busy machine ample room for set-up and teardown. I pass --timeout 300 so that the rig's time-out cannot be what ends the run, because 300 s lies far beyond both the limit and the sleep.

I leave the exit status after a TERM unchecked. The comment promises teardown, not a particular number, and a rig that handles the signal may choose its own status. What the case relies on is that the rig acts on a TERM promptly instead of waiting for its command to finish. The comment's wording makes that probable, and it is what this case should pin down.

@@ -1,5 +1,5 @@
 // The rig script from outside: it passes the command's status and its
-// variables on, tears down after the command, a signal or its time-out, and
+// variables on, tears down after the command, a TERM or its time-out, and
 // lists gtest cases without a network.
 #include <gtest/gtest.h>
 
@@ -21,12 +21,24 @@
     std::string out;
 };
 
+// What ends a run: the rig by itself, or a TERM sent to the rig as soon as its
+// command has printed something.
+enum class Ending { ByItself, ByTerm };
+
 // Runs the rig with a shell command (the rig's arguments are ours: no user input).
-Run RunRig(const std::string &rigArgs, const std::string &shellCommand)
+Run RunRig(const std::string &rigArgs, const std::string &shellCommand, Ending ending = Ending::ByItself)
 {
     auto outPath = std::filesystem::temp_directory_path() / ("corvex-rig-test-" + std::to_string(getpid()));
     std::string cmd = std::string(CORVEX_RIG_PATH) + " " + rigArgs + " -- sh -c '" + shellCommand + "' > " +
                       outPath.string() + " 2>&1";
+    if (ending == Ending::ByTerm) {
+        // A leftover file must not pass for the command's output. The polling
+        // is bounded (about 60 s), so a rig that never gets to its command
+        // cannot hang the test here.
+        std::filesystem::remove(outPath);
+        cmd += " & rig=$!; n=0; while [ ! -s " + outPath.string() +
+               " ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done; kill -TERM $rig; wait $rig";
+    }
     Run r;
     int rc = std::system(cmd.c_str());
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -83,6 +95,25 @@
     EXPECT_FALSE(NamespaceExists(Line(r.out, 0)));
 }
 
+TEST(RigScript, TermEndsTheRunAndTearsDown)
+{
+    // One echo for both names: the TERM may follow right after the first
+    // output. The rig's time-out lies far beyond the command's 120 s, so it
+    // cannot be what ends the run.
+    auto start = std::chrono::steady_clock::now();
+    auto r = RunRig("run --timeout 300", "echo $CORVEX_RIG_PC_NS $CORVEX_RIG_CAM_NS; sleep 120", Ending::ByTerm);
+    // A rig that ignored the TERM would last the command's 120 s at least.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(110));
+    std::string names = Line(r.out, 0);
+    std::size_t space = names.find(' ');
+    ASSERT_NE(space, std::string::npos) << r.out;
+    std::string pc = names.substr(0, space), cam = names.substr(space + 1);
+    EXPECT_EQ(pc.rfind("corvex-pc-", 0), 0u) << r.out;
+    EXPECT_EQ(cam.rfind("corvex-cam-", 0), 0u) << r.out;
+    EXPECT_FALSE(NamespaceExists(pc));
+    EXPECT_FALSE(NamespaceExists(cam));
+}
+
 TEST(RigScript, ListsTestsWithoutANetwork)
 {
     auto r = RunRig("run", "echo ${CORVEX_RIG:-none}; exit 0' --gtest_list_tests '");
